The search tests follow the selected hit mostly as an index in the editor's model. The arrow key test looks at no row, and the hover test looks only at the hovered row, so a second row left selected would go unnoticed. Please make these tests, the typing test and the screen reader test hold that exactly one row is selected and that its hit is the model's selected hit. Also cover wrapping in lists shorter than the drop-down's limit, a new query returning to its first hit after moving or dismissing, and a click on an unselected row.

The selection in the search drop-down can be read in two places. The model holds selectedHitIndex(), and each row answers selected() for itself. A person sees only the rows, and Return acts on the model, so what matters is that the two agree. The present tests check one side alone or only some of the rows, which leaves room for them to drift apart without any failure.

The arrow key test shows this most clearly. It types "match" over 20 matching apps, presses Up and expects selectedHitIndex() to be 11, then presses Down and expects 0. It makes a SearchBar but no SearchResultsOverlay, so no row exists while those checks run. If the rows ignored the arrow keys altogether, the test would still pass.

The hover test does have rows, but it asks only rows[4] whether it is selected. Suppose row 0, which the fresh query selects, kept answering true after the pointer entered rows[4]. Under the present lines selectedHitIndex() is 4 and rows[4]->selected() is true, so both checks pass with two rows selected. The screen reader test is a little better after Down, because it also looks at row 0, but it does not look at the other rows.

I want one statement of the rule rather than a different partial one in each test. A fixture method, expectOnlySelected, takes the overlay and the expected index. It checks the model's index, checks that selectedHit() equals the hit of the row at that index, and then goes through every row the overlay returns, expecting selected() to be true for that row alone. In the hover example above, this fails with "row 0" in the message.

The method first asserts that the index is below the number of rows. The index is converted to std::size_t for this, so a negative value would become a very large one and fail there instead of reading outside the vector. The assertion also stops the method from passing on an empty list, where the loop over the rows would have nothing to check. A caller that expects no rows has to say so in another way.

I considered adding an EXPECT_FALSE for one neighbouring row in each test instead. That would be shorter, but it guesses which row goes stale. Wrapping from the first row to the last moves the selection across the whole list, and hovering can jump anywhere, so the stale row need not be a neighbour. Checking all the rows costs little, because the drop-down shows at most 12.

The typing test is the natural place to check that a key brings the selection back to the first hit. Checking for index 0 after each key proves nothing if the selection never leaves 0. So each step ends by moving the selection on by one, and the next step has to find it back on the first row. Where the list holds a single hit the move wraps onto the same row, which does no harm.

Some typed queries may have no hits, and the step after "x" is probably one of them. There the check expects selectedHit() to be empty instead of calling the fixture method. This matches how I know EditorSearch declares it: an optional that holds a hit only when there is one. Moving the selection in an empty list is safe too, since the model already takes arrow keys without hits and stays at 0.

The arrow key test covers only a list that is longer than the limit, where 20 hits wrap at row 11. A shorter list has to wrap at its own last hit, which is a different bound, so it deserves its own test. The cases are 1, 2, 5, 12 and 13 hits, whose last rows are 0, 1, 4, 11 and 11. They cover a list of one, lists well below the limit, a list exactly at it and one just past it.

Take the case of 5 hits. One step up from row 0 must land on row 4, and one step down from there must return to row 0. If the model wrapped at the limit of 12 regardless of the hits, the step up would give 11, which is beyond the five rows, and the assertion on the row count or the index would fail. With 20 hits the same mistake gives 11, which is correct, so the arrow key test cannot reveal it. The new test also walks down one step at a time, so each row is reached in order.

A second new test deals with a change of query. It selects row 5 for "match", searches for "match 1" and expects row 0. It then selects another row, dismisses the search and expects the drop-down to be dismissed and invisible, with no selected hit. A search for "match 2" has to bring the drop-down back with its first row selected. I use a different query each time, because the model promises this for a new query and I do not want to rely on what repeating the same one does.

In the hover test the pointer now enters row 1 and then row 4, and after each the whole list is checked. That shows the selection leaving a hovered row as well as arriving on one. The click on rows[4] stays as it is, but that row is already selected, so the click would also pass if it simply opened the selected hit. I therefore search again, confirm that row 0 is selected and click row 2, whose location must become the focused one. Before that click I check that the new query has cleared the focused location, so an old value cannot satisfy the check.

In the screen reader test I keep the check that the second row is both selected and focused. The single check on row 0 becomes a loop over all the rows' accessible states, which includes row 0, and the fixture method ties those states to the rows and the model. Two presses of Up then go from row 1 through row 0 to the last row, which must be reported as selected and focused while the second is no longer selected. The existing check that the field still has focus then also covers the wrapped move.

None of this asks for new behaviour. Each expectation rests on what the model and the rows already declare about themselves, and the index values in the existing tests are kept inside the fixture method. The new tests clear the query between layouts, so that no case depends on how a selection survives an edit. That is a separate question and I leave it alone here.

@@ -27,6 +27,16 @@
 class SearchTest : public ViewTest {
 protected:
     void SetUp() override { start(); }
+
+    // The row at `index` is the only one selected, and its hit is the model's selected hit.
+    void expectOnlySelected(const SearchResultsOverlay& overlay, int index) {
+        const auto rows = overlay.rows();
+        const auto expected = std::size_t(index);
+        ASSERT_LT(expected, rows.size());
+        EXPECT_EQ(editor().search().selectedHitIndex(), index);
+        EXPECT_EQ(editor().search().selectedHit(), rows[expected]->hit());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->selected(), i == expected) << "row " << i;
+    }
 
     // n apps named "Match 1" … "Match n" on page 1, plus a folder on page 2.
     void matches(int n) {
@@ -102,6 +112,14 @@
         for (std::size_t i = 0; i < std::min(rows.size(), firstRows.size()); ++i)
             EXPECT_EQ(rows[i], firstRows[i]) << step << " row " << i;
         if (rows.size() > firstRows.size()) firstRows = rows;
+        // Each step selects the first hit again, wherever the step before left the selection.
+        if (shown > 0) {
+            SCOPED_TRACE(step);
+            expectOnlySelected(overlay, 0);
+        } else {
+            EXPECT_FALSE(editor().search().selectedHit().has_value()) << step;
+        }
+        editor().moveSearchSelection(1, SearchBar::rowLimit);
     };
     for (const char* key : {"n", "o", "t", "e", "s", " ", "9"}) {
         QTest::keyClicks(bar.field(), key);
@@ -162,22 +180,69 @@
 
 TEST_F(SearchTest, ArrowKeysWrapWithinTheShownRowsAndReturnActivates) {
     matches(20);
+    SearchResultsOverlay overlay(&editor());
     SearchBar bar(&editor());
     bar.show();
     bar.field()->setFocus();
     QTest::keyClicks(bar.field(), "match");
     EXPECT_EQ(editor().search().query(), "match");
-    EXPECT_EQ(editor().search().selectedHitIndex(), 0);
+    expectOnlySelected(overlay, 0);
     QTest::keyClick(bar.field(), Qt::Key_Up);
-    EXPECT_EQ(editor().search().selectedHitIndex(), 11);
+    expectOnlySelected(overlay, 11);
     QTest::keyClick(bar.field(), Qt::Key_Down);
-    EXPECT_EQ(editor().search().selectedHitIndex(), 0);
+    expectOnlySelected(overlay, 0);
     QTest::keyClick(bar.field(), Qt::Key_Down);
+    expectOnlySelected(overlay, 1);
     const auto hit = editor().search().result().hits[1];
     QTest::keyClick(bar.field(), Qt::Key_Return);
     EXPECT_EQ(editor().search().focusedLocation(), hit.location());
     EXPECT_TRUE(editor().search().query().isEmpty());
     EXPECT_TRUE(bar.field()->text().isEmpty());
+}
+
+// A list shorter than the drop-down's limit wraps at its own last hit, a longer one at the
+// last row shown.
+TEST_F(SearchTest, TheSelectionWrapsAtTheLastRowOfShortAndLongLists) {
+    struct Case {
+        int hits;
+        int last;
+    } cases[] = {{1, 0}, {2, 1}, {5, 4}, {12, 11}, {13, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hits) + " hits");
+        matches(c.hits);
+        SearchResultsOverlay overlay(&editor());
+        editor().searchFor("match");
+        expectOnlySelected(overlay, 0);
+        editor().moveSearchSelection(-1, SearchBar::rowLimit);
+        expectOnlySelected(overlay, c.last);
+        editor().moveSearchSelection(1, SearchBar::rowLimit);
+        expectOnlySelected(overlay, 0);
+        // Step by step, each row is reached on the way down.
+        for (int i = 1; i <= c.last; ++i) {
+            editor().moveSearchSelection(1, SearchBar::rowLimit);
+            expectOnlySelected(overlay, i);
+        }
+        editor().searchFor("");
+    }
+}
+
+TEST_F(SearchTest, ANewQuerySelectsItsFirstHitAndBringsTheDropDownBack) {
+    matches(20);
+    SearchResultsOverlay overlay(&editor());
+    editor().searchFor("match");
+    editor().selectSearchHit(5);
+    expectOnlySelected(overlay, 5);
+    editor().searchFor("match 1");
+    expectOnlySelected(overlay, 0);
+    editor().selectSearchHit(3);
+    editor().dismissSearch();
+    EXPECT_TRUE(editor().search().dropdownDismissed());
+    EXPECT_FALSE(editor().search().dropdownVisible());
+    EXPECT_FALSE(editor().search().selectedHit().has_value());
+    editor().searchFor("match 2");
+    EXPECT_FALSE(editor().search().dropdownDismissed());
+    EXPECT_TRUE(editor().search().dropdownVisible());
+    expectOnlySelected(overlay, 0);
 }
 
 TEST_F(SearchTest, ArrowsAreConsumedEvenWithoutHits) {
@@ -235,12 +300,23 @@
     auto rows = overlay.rows();
     ASSERT_EQ(rows.size(), 6u);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(rows[4], &enter);
-    EXPECT_EQ(editor().search().selectedHitIndex(), 4);
-    EXPECT_TRUE(rows[4]->selected());
+    for (int i : {1, 4}) {
+        QApplication::sendEvent(rows[std::size_t(i)], &enter);
+        expectOnlySelected(overlay, i);
+    }
     const auto target = rows[4]->hit().location();
     QTest::mouseClick(rows[4], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(editor().search().focusedLocation(), target);
+    EXPECT_TRUE(editor().search().query().isEmpty());
+    // A click opens the row it is on, not the one selected.
+    editor().searchFor("match");
+    EXPECT_FALSE(editor().search().focusedLocation().has_value());
+    rows = overlay.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    expectOnlySelected(overlay, 0);
+    const auto unselected = rows[2]->hit().location();
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(editor().search().focusedLocation(), unselected);
     EXPECT_TRUE(editor().search().query().isEmpty());
 }
 
@@ -434,7 +510,16 @@
     QTest::keyClick(bar->field(), Qt::Key_Down);
     QAccessibleInterface* second = QAccessible::queryAccessibleInterface(rows[1]);
     EXPECT_TRUE(second->state().selected && second->state().focused);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(rows[0])->state().selected);
+    expectOnlySelected(*overlay, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(rows[i])->state().selected, i == 1) << "row " << i;
+    // Up past the first row reaches the last one.
+    QTest::keyClick(bar->field(), Qt::Key_Up);
+    QTest::keyClick(bar->field(), Qt::Key_Up);
+    expectOnlySelected(*overlay, SearchBar::rowLimit - 1);
+    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(rows.back());
+    EXPECT_TRUE(last->state().selected && last->state().focused);
+    EXPECT_FALSE(second->state().selected);
     EXPECT_TRUE(bar->field()->hasFocus());
 
     bar->field()->setText("zzz");
